The confirmed laser-on test should judge the held time that kalvixctl prints for the settled temperature. Today it accepts a time shorter than the required 1.0 s, yet fails on a valid time of 10 s or more. The settling check guards the laser, so neither is acceptable.

The test builds its expected standard error partly from the actual one. It finds "held ", skips five characters and copies the next three into the expected text. Those three characters are therefore compared with themselves, so their content is never judged. The fixed width is also wrong for any time that needs four characters. If "held " is missing, the offset wraps round to 4, and substr throws std::out_of_range when the output is shorter than that. The test then ends with an exception instead of a comparison that shows the text.

Two outputs show the problem. With "held 0.3 of 1.0 s" the present code copies "0.3" and the comparison passes, although the line says ok for a temperature held less than the required second. With "held 10.4 of 1.0 s" it copies "10.", expects "held 10. of 1.0 s" and fails on a correct run. With the new code, the first output fails because 0.3 is below 1.0, and the second passes because "10.4" is taken whole.

I read the time with a regular expression that wants digits, a point and exactly one decimal between "held " and " of ". Copying everything up to " of " would be simpler, but it would also let through a changed format such as "1.2 s" or "1.25", which the three-character copy rejects today. The rest of the message stays in the exact comparison. The lower bound is 1.0 because the limits file for unit 3 sets settle_time = 1, and the same line of output prints that figure.

When nothing matches, the sub-match is an empty string. I convert it with std::strtod rather than std::stod, because strtod returns 0 for an empty string while stod throws. The lower bound then fails and prints the whole standard error. The tool probably reports ok only once the settle time has passed, so a correct run should meet the bound even after rounding to one decimal. I set no upper bound, since a slow machine may legitimately hold longer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -85,17 +87,21 @@
     EXPECT_EQ(result.out, "L=true\n");
     // Exactly one: zero would mean the laser never went on, two that the command was repeated.
     EXPECT_EQ(laserOnLines(), 1u);
-    // The held time differs from run to run, so its three characters, such as 1.2, are copied from
-    // the output itself and everything around them is compared exactly. If "held " is absent, npos
-    // + 5 wraps round to 4 and the comparison fails on the text. A time of four characters, such
-    // as 10.0, would fail as well.
+    // The held time differs from run to run, so it is read from the output itself, with one
+    // decimal and any number of digits before it, such as 1.2 or 10.0. It must reach the
+    // settle_time of 1 s, and everything around it is compared exactly. If no such time is found,
+    // `held` is empty, counts as 0 and fails the lower bound.
+    std::smatch match;
+    std::regex_search(result.err, match, std::regex(R"(held (\d+\.\d) of )"));
+    const std::string held = match[1].str();
+    EXPECT_GE(std::strtod(held.c_str(), nullptr), 1.0) << result.err;
     EXPECT_EQ(result.err,
               "kalvixctl: the unit at address 3, before its laser goes on:\n"
               "  ok    values fresh: yes\n"
               "  ok    error code: 0\n"
               "  ok    interlock: closed\n"
               "  ok    temperature settled: held " +
-                  result.err.substr(result.err.find("held ") + 5, 3) +
+                  held +
                   " of 1.0 s\n"
                   "  ok    current target: 0.000 A, limit 1.500 A\n"
                   "kalvixctl: laser on for the unit at address 3 in 3 s (Ctrl-C stops it)\n"
